When a spreadsheet reader breaks one of the rules its fuzz check enforces, the report names the failed condition and nothing else. With many rows read, nobody can tell which cell is wrong or what it holds, and the length rule and the blanks rule share one condition, so even the broken rule is unclear. A failure report should identify the offending cell and show its text readably, blanks included. It should also give the row count or the error kind where those are at fault, and the members packed when the check built the container. Inputs that pass must still give an empty text.

`WV_REQUIRE` takes a condition and returns "failed: " followed by the source text of that condition. That tells me which rule broke, but none of the values involved. In `checkSheetRows` the condition sits inside two nested range loops, and neither loop has an index, so the position of the bad cell is lost before the report is built. With up to `wv::MaxSpreadsheetRows` rows allowed, finding the cell means running the input again under a debugger.

The rule for cells is also two rules in one expression: the length must be at most `wv::MaxCellLength`, and the cell must equal its trimmed self. A failure prints the whole conjunction. A cell that is too long and a cell with a blank at one end therefore give the same text, although they probably point at different faults in a reader.

Suppose a reader returns the four-character cell made of U+00A0 and "cat" in the second column of the third row. Today the report is `failed: cell.size() <= wv::MaxCellLength && cell == cell.trimmed()`. With the change it is `failed: cell == cell.trimmed(), cell B3, length 4, "\u00a0cat"`. The rule, the place and the stray no-break space can all be read directly from that line.

I give `WV_REQUIRE` a second argument, `detail`, rather than adding another macro beside it. The conditions in `checkSheetRows` and `checkReader` all have something useful to say, so a form without detail would have no use here. The detail expression stands only in the failing branch of the macro. A passing input therefore never builds these strings, which matters in a fuzzer that looks at every cell of every result.

`checkSheetRows` moves to index loops so that it knows the row and the column. The limits do not change: the row count, the non-empty first cell, the length and the trimming are compared exactly as before, and splitting the conjunction accepts the same cells. The row count failure gives the actual number of rows, and an empty first cell is reported by its name alone, because there is no text to show. Rows count from 1 in the report, which fits readers that return row 1 of the sheet first.

The cell name is the same letter and number that `xlsxOf` already builds for its `r` attributes. I move that expression into `cellName` and call it from both places, so that the generated sheets and the reports cannot drift apart in how they name a cell. The result for `xlsxOf` is identical: column index 2 in row index 0 still gives C1. A reader's row has a fixed ten columns, A to J, so one letter is enough for the reports.

Showing the text needs some care. Plain quotes make an ordinary space at either end visible, but a tab, a line break or a no-break space would still confuse a terminal. `shownText` therefore writes everything outside printable ASCII as a four-digit hexadecimal code unit. It works on UTF-16 units, so a surrogate pair appears as two escapes and a lone surrogate can be shown as well. A cell over the length limit could be huge, so a text of more than 40 units is reduced to its first and last 20 with three dots between them. The ends are what the trimming rule is about, and the full length is printed next to the excerpt. The cell text goes in as the last `arg`, so a percent sign followed by a digit inside it is not taken for a placeholder.

The refusal path has the same weakness on a smaller scale. A `SpreadsheetError` with an empty message fails with `failed: !e.message().isEmpty()`, which does not say what kind of refusal it was. I append the numeric value of `kind()`, so an empty message on a `Damaged` error ends in `, kind 1`. A number is enough for a developer who has the enum at hand, and it needs no table of names to keep up to date.

For the packed route, the file the reader receives is not the fuzz input but an archive built from pieces of it. `checkPackedReader` runs the same check on that archive. If the result is not empty, it appends each member's name and size, for example `; packed content.xml, 57 bytes`. The sizes show how the input was cut without printing its content. `checkXlsxReader` and `checkOdsReader` both end their packed branch with this call, and an empty result comes back unchanged, so success still means an empty text.

Callers that only look at whether the text is empty see no difference. I still have to check that nothing compares the failure text itself, but that seems unlikely for a text taken from source code. A test should pin down that inputs accepted today still return an empty text on both the raw and the packed route. The sheets from `xlsxOf` should also still read back to the same rows, since the cell references there now come from the shared helper.

@@ -13,27 +13,61 @@
 // Present in sanitizer builds only.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
 
-// The first false condition ends the check with a report that names it; an empty return means
-// every condition held. Only functions returning QString can use it.
-#define WV_REQUIRE(condition)                                                                                          \
+// The first false condition ends the check with a report that names it and adds the detail, a
+// QString that is built only then; an empty return means every condition held. Only functions
+// returning QString can use it.
+#define WV_REQUIRE(condition, detail)                                                                                  \
     do {                                                                                                               \
         if (!(condition))                                                                                              \
-            return QStringLiteral("failed: " #condition);                                                              \
+            return QStringLiteral("failed: " #condition ", ") + (detail);                                              \
     } while (false)
 
 namespace wvfuzz {
 
 namespace {
+
+QString cellName(qsizetype row, qsizetype column)
+{
+    // The column letter is 'A' plus the column index, so column 2 is C; rows count from 1.
+    return QChar(char16_t(u'A' + column)) + QString::number(row + 1);
+}
+
+QString shownText(const QString& text)
+{
+    // A long text is shown by its two ends, where a stray blank would be.
+    constexpr int ShownEnd = 20;
+    if (text.size() > 2 * ShownEnd)
+        return shownText(text.left(ShownEnd)) + QStringLiteral("...") + shownText(text.right(ShownEnd));
+    QString shown;
+    for (const QChar c : text) {
+        // Anything but printable ASCII is written as its code unit in hexadecimal.
+        if (c.unicode() >= u' ' && c.unicode() <= u'~')
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+QString describedCell(qsizetype row, qsizetype column, const QString& cell)
+{
+    // The text goes in last, so that a % in it is not taken for a placeholder.
+    return QStringLiteral("cell %1, length %2, \"%3\"").arg(cellName(row, column)).arg(cell.size()).arg(shownText(cell));
+}
 
 QString checkSheetRows(const QList<wv::SheetRow>& rows)
 {
     // Every successful read must keep these rules: at most MaxSpreadsheetRows rows, a non-empty
     // first cell in each row, and cells no longer than MaxCellLength with no blanks at either end.
-    WV_REQUIRE(rows.size() <= wv::MaxSpreadsheetRows);
-    for (const wv::SheetRow& row : rows) {
-        WV_REQUIRE(!row[0].isEmpty());
-        for (const QString& cell : row)
-            WV_REQUIRE(cell.size() <= wv::MaxCellLength && cell == cell.trimmed());
+    WV_REQUIRE(rows.size() <= wv::MaxSpreadsheetRows, QStringLiteral("%1 rows").arg(rows.size()));
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const wv::SheetRow& row = rows[r];
+        WV_REQUIRE(!row[0].isEmpty(), QStringLiteral("cell %1").arg(cellName(r, 0)));
+        for (int c = 0; c < wv::SheetColumns; ++c) {
+            const QString& cell = row[c];
+            WV_REQUIRE(cell.size() <= wv::MaxCellLength, describedCell(r, c, cell));
+            WV_REQUIRE(cell == cell.trimmed(), describedCell(r, c, cell));
+        }
     }
     return {};
 }
@@ -47,10 +81,23 @@
     try {
         rows = reader(bytes);
     } catch (const wv::SpreadsheetError& e) {
-        WV_REQUIRE(!e.message().isEmpty());
+        WV_REQUIRE(!e.message().isEmpty(), QStringLiteral("kind %1").arg(int(e.kind())));
         return {};
     }
     return checkSheetRows(rows);
+}
+
+template<typename Reader>
+QString checkPackedReader(Reader reader, const QList<std::pair<QString, QByteArray>>& parts)
+{
+    // The reader sees a container made here and not the input itself, so a failure also tells
+    // what was packed.
+    QString result = checkReader(reader, zipArchive(parts));
+    if (result.isEmpty())
+        return result;
+    for (const auto& [name, data] : parts)
+        result += QStringLiteral("; packed %1, %2 bytes").arg(name).arg(data.size());
+    return result;
 }
 
 QList<QByteArray> partsOf(const QByteArray& bytes, int count)
@@ -137,8 +184,7 @@
         for (int c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c].isEmpty())
                 continue;
-            // The column letter is 'A' plus the column index, so column 2 is C; rows count from 1.
-            const QString ref = QChar(u'A' + c) + QString::number(r + 1);
+            const QString ref = cellName(r, c);
             bool number = false;
             rows[r][c].toDouble(&number);
             if (number) {
@@ -236,7 +282,7 @@
     QList<std::pair<QString, QByteArray>> parts;
     for (int i = 0; i < p.size(); ++i)
         parts.append({names[i], p[i]});
-    return checkReader(wv::readXlsx, zipArchive(parts));
+    return checkPackedReader(wv::readXlsx, parts);
 }
 
 QString checkOdsReader(const QByteArray& bytes)
@@ -252,7 +298,7 @@
     QList<std::pair<QString, QByteArray>> parts{{QStringLiteral("content.xml"), p.value(0)}};
     if (p.size() > 1)
         parts.append({QStringLiteral("META-INF/manifest.xml"), p[1]});
-    return checkReader(wv::readOds, zipArchive(parts));
+    return checkPackedReader(wv::readOds, parts);
 }
 
 QString checkXlsReader(const QByteArray& bytes)
